The logger's tests say little about what an upload pass owes to the code around it. The delegate, which the logger promises to tell at the start of a pass, is not exercised. In the test for unreadable event files, a completion handler that ran twice or off the logger's queue would go unnoticed. It is also not pinned that a failed upload in a pass over several files ends that pass and leaves the remaining files for the next one. Please cover these promises, so that a regression shows up here first.

The starting point is the local `pass` lambda in the test for event files that cannot be read. It flushes the logger with a handler that sets a shared `std::atomic<bool>`, runs the virtual clock until idle, waits up to 20 seconds for the flag, and runs the clock until idle again. That is the right way to run one pass to its end, but it asks very little of the handler: it only has to run at some point.

The logger's header promises more. It says that the completion handler of a flush is called once when its pass ends, on the logger's queue. A boolean cannot tell one call from two, because the second store of `true` changes nothing. The lambda also does not look at which queue it runs on, so a handler called directly from a network thread would satisfy it just as well.

A short example shows the difference. Suppose the logger calls the handler twice for one pass. With the present lambda, `done` is true after the first call and still true after the second, and `EXPECT_TRUE` is content. With a counter in its place, the count is 2 and a comparison with 1 fails. For a correct logger the flag is true and the count is 1, so both forms accept it.

I therefore want this sequence in the fixture, as `runPass()`, with a counter for the calls and another for calls that arrive off the queue. The wait stays on "at least one call", and the exact comparison comes after the second `runUntilIdle()`, so that a second call already queued by the end of the pass is counted too. If I waited for a count of exactly 1, a quick double call could make the wait run out instead of failing with a clear number.

The record has to stay shared between the handler and the helper, for the reason the present comment gives: if the wait runs out, the handler could outlive the call. For the queue check I capture a plain pointer to the queue. The handler is called by the logger, which owns the queue, so the pointer is valid whenever the handler runs. This also avoids a stray owning reference being dropped on the queue's own worker thread.

The second gap is the delegate. `FIRZovozuroLoggerDelegate` has one method, `zovozuroLoggerWillSendLogs`, documented as called on the logger's queue at the start of every upload pass. Its timing is what makes it useful: a delegate can refresh what the logger sends just before the requests are built. If the call slipped to a later point, that request would go out with stale values and the logger would otherwise look healthy.

Counting calls alone would not catch this. The recording delegate therefore also sets a session cookie that names the pass, "pass-1" for the first call and "pass-2" for the second. The cookie travels in the request, so the server's record of the body shows whether the call came early enough. I read the body with `protocDecode` and the endpoint's schema, so the check does not lean on the client's own decoding.

The test for this uses two files in the first pass and one in the second. With the request limit set to one byte, every event closes its file. The three uploads must then carry "pass-1", "pass-1" and "pass-2". If the delegate were told only after the requests were built, the third upload would carry "pass-1". If it were told once per file, the count after the first pass would be 2 instead of 1.

The delegate is held through a `std::weak_ptr`, as `setDelegate` shows, and that deserves its own small case. Once the last outside reference is gone, the delegate must be destroyed, `delegate()` must answer null, and a pass must still upload its file. The reverse matters for the fixture: `observePasses()` has to return the shared pointer, because a test that threw it away would silently lose its delegate.

The third gap is a failure in the middle of a pass. The header names a failure as one of the ways a pass ends, and says that any answer but 200 keeps the file and costs one of six retries. Those statements only become interesting together when several files wait, because then it matters whether the logger goes on to the next file or stops.

I script the replies 200 and 500 and log "one", "two" and "three" into separate files. Sending runs newest first, as the neighbouring background test's name says, so the first pass uploads "three" and then "two". The 500 for "two" must stop the pass: "one" is not tried, two files remain, and the retry count is 5. A logger that carried on would show three uploads and leave only one file.

The next flush finds no scripted reply left, so the server answers as it does by default, with success. The complete list of uploads must now read "three", "two", "two", "one", the folder must be empty, and the retry count must be back at 6. I also check that the delegate was told twice and that no background task is left. A failed pass thus proves to be finished rather than merely paused.

I do not assert whether the delegate is told of a pass that cannot start because no retries remain. The header calls that a pass, but its wording leaves some room on whether it counts as an upload pass for the delegate, and a test should not settle that by guesswork. For the same reason I assert no order between the end of the background task and the call of the handler; the checks run after both.

The test for unreadable files keeps its scenarios and its checks and simply calls the shared helper, so each of its passes now also checks the call count and the queue. The helper does nothing with the event files itself, so it should not disturb the scoped read failures there. None of this changes the logger, and the expectations rest on its documented behaviour and on what neighbouring tests already rely on.

@@ -83,6 +83,19 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->length);
 }
 
+// Counts the passes it is told of, and the calls that came off the logger's queue. It also sets a
+// session cookie that names the pass, so that a request shows whether it was built after the call.
+class RecordingDelegate : public FIRZovozuroLoggerDelegate {
+ public:
+  void zovozuroLoggerWillSendLogs(FIRZovozuroLogger& logger) override {
+    if (!logger.queue()->isCurrent()) ++offQueue;
+    logger.setSessionCookie("pass-" + std::to_string(++passes));
+  }
+
+  std::atomic<int> passes{0};
+  std::atomic<int> offQueue{0};
+};
+
 // A fixed wall clock, and a device that booted `uptime` seconds before it:
 // nothing here depends on the host's clock or on how long it has been up.
 constexpr int64_t kWallSeconds = 1765000000;
@@ -158,6 +171,35 @@
   // answer arrives, and a timer set after the advance would not fire in it.
   bool awaitScheduled() {
     return waitUntil([&] { return logger_->sendScheduled(); }, 20);
+  }
+
+  // Makes the logger tell a recording delegate of its passes. The logger holds it weakly, so the
+  // test has to keep what is returned here.
+  std::shared_ptr<RecordingDelegate> observePasses() {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    logger_->setDelegate(delegate);
+    return delegate;
+  }
+
+  // Flushes and runs the pass to its end; its handler must be called once, on the logger's queue.
+  // The record is shared because the handler could outlive this call if the wait ran out, and the
+  // second runUntilIdle() lets work queued by the end of the pass run before the checks.
+  void runPass() {
+    struct Ended {
+      std::atomic<int> calls{0};
+      std::atomic<int> offQueue{0};
+    };
+    auto ended = std::make_shared<Ended>();
+    auto* queue = logger_->queue().get();
+    logger_->flushWithCompletionHandler([ended, queue] {
+      if (!queue->isCurrent()) ++ended->offQueue;
+      ++ended->calls;
+    });
+    clock_->runUntilIdle();
+    EXPECT_TRUE(waitUntil([&] { return ended->calls.load() > 0; }, 20));
+    clock_->runUntilIdle();
+    EXPECT_EQ(1, ended->calls.load());
+    EXPECT_EQ(0, ended->offQueue.load());
   }
 
   std::unique_ptr<os::dispatch::VirtualTime> clock_;
@@ -389,6 +431,35 @@
   EXPECT_TRUE(filesOf("greenhouse", 137).empty());
 }
 
+TEST_F(FIRZovozuroLoggerTest, AFailureEndsThePassAndLeavesTheRestForTheNextOne) {
+  auto logger = makeLogger();
+  auto delegate = observePasses();
+  server_.enqueueLogReply(ScriptedReply::withStatus(200));
+  server_.enqueueLogReply(ScriptedReply::withStatus(500));
+  logger->setMaxRequestNumBytes(1);  // every event closes its file
+  for (const char* payload : {"one", "two", "three"}) log(eventWithPayload(payload));
+  // The payloads of all uploads so far, in the order of sending.
+  auto sent = [&] {
+    std::vector<std::string> payloads;
+    for (const auto& body : server_.uploads()) payloads.push_back(payloadOf(eventsOf(body).at(0)));
+    return payloads;
+  };
+
+  // "three" is accepted and "two" is refused; "one" must not be tried after that.
+  runPass();
+  EXPECT_EQ((std::vector<std::string>{"three", "two"}), sent());
+  EXPECT_EQ(2u, filesOf("greenhouse", 137).size()) << "the refused file and the untried one stay";
+  EXPECT_EQ(5, logger->uploadRetriesRemaining());
+
+  // The scripted replies are used up, so the next pass succeeds with both files.
+  runPass();
+  EXPECT_EQ((std::vector<std::string>{"three", "two", "two", "one"}), sent());
+  EXPECT_TRUE(filesOf("greenhouse", 137).empty());
+  EXPECT_EQ(6, logger->uploadRetriesRemaining());
+  EXPECT_EQ(2, delegate->passes.load());
+  EXPECT_EQ(0u, os::Application::sharedApplication()->backgroundTaskCount());
+}
+
 TEST_F(FIRZovozuroLoggerTest, EnteringTheBackgroundSendsEveryFileNewestFirst) {
   auto logger = makeLogger();
   // With a limit of one byte an event crosses it by itself, so the three events end up in three
@@ -417,6 +488,47 @@
   // the end of the pass, after which the folder must be empty.
   ASSERT_TRUE(waitUntil(
       [] { return os::Application::sharedApplication()->backgroundTaskCount() == 0; }, 20));
+  EXPECT_TRUE(filesOf("greenhouse", 137).empty());
+}
+
+TEST_F(FIRZovozuroLoggerTest, TheDelegateIsToldOfAPassBeforeItsRequestsAreBuilt) {
+  auto logger = makeLogger();
+  auto delegate = observePasses();
+  logger->setMaxRequestNumBytes(1);  // every event closes its file
+  log(eventWithPayload("one"));
+  log(eventWithPayload("two"));
+  EXPECT_EQ(0, delegate->passes.load()) << "logging alone starts no pass";
+  runPass();
+  EXPECT_EQ(1, delegate->passes.load()) << "told once for the pass, not once for each file";
+  log(eventWithPayload("three"));
+  runPass();
+  EXPECT_EQ(2, delegate->passes.load());
+  EXPECT_EQ(0, delegate->offQueue.load());
+
+  // The cookie set in the call is in the requests of that same pass. A call that came too late
+  // would leave the third request with the cookie of the first pass.
+  auto uploads = server_.uploads();
+  ASSERT_EQ(3u, uploads.size());
+  const std::string schema = coretest::fixture("zovozuro_log.proto");
+  const char* cookies[] = {"pass-1", "pass-1", "pass-2"};
+  for (size_t k = 0; k < uploads.size(); ++k) {
+    std::string text = morvi_test::protocDecode(uploads[k], schema, "LogRequest");
+    EXPECT_NE(std::string::npos,
+              text.find(std::string("session_cookie: \"") + cookies[k] + "\""))
+        << text;
+  }
+}
+
+TEST_F(FIRZovozuroLoggerTest, ADelegateThatIsGoneDoesNotStopAPass) {
+  auto logger = makeLogger();
+  auto delegate = observePasses();
+  std::weak_ptr<RecordingDelegate> left = delegate;
+  delegate.reset();
+  EXPECT_TRUE(left.expired()) << "the logger must not keep its delegate alive";
+  EXPECT_EQ(nullptr, logger->delegate());
+  log(eventWithPayload("alone"));
+  runPass();
+  EXPECT_EQ(1u, server_.uploads().size());
   EXPECT_TRUE(filesOf("greenhouse", 137).empty());
 }
 
@@ -520,16 +632,6 @@
   os::Data whole = FIRZovozuroWriter::lengthPrefix(3);
   whole.insert(whole.end(), {0x32, 0x01, 'z'});
   ASSERT_TRUE(os::FileManager::writeAtomically(dir + "/1000", whole));
-  // Runs one pass to its end. The flag is shared because the handler could outlive this call if
-  // the wait ran out, and the second runUntilIdle() lets work queued by the end of the pass run
-  // before the checks.
-  auto pass = [&] {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    logger->flushWithCompletionHandler([done] { *done = true; });
-    clock_->runUntilIdle();
-    EXPECT_TRUE(waitUntil([&] { return done->load(); }, 20));
-    clock_->runUntilIdle();
-  };
   // Pairs of the system call that fails and its errno, so opening, looking at and reading the file
   // are covered one by one.
   for (const auto& [calls, error] : {std::pair{"read", EIO}, std::pair{"read", ENOMEM},
@@ -540,7 +642,7 @@
       // Limited to the inner block, so the failures are over before the checks below list the
       // folder.
       morvi_test::ScopedFailingReads failing({"greenhouse/137/1000", calls, error});
-      pass();
+      runPass();
       // Shows that the failure did strike; otherwise the round would say nothing about unreadable
       // files.
       EXPECT_GT(morvi_test::FailingReads::failed(), 0u);
@@ -555,7 +657,7 @@
     EXPECT_NE(said[0].message.find(std::strerror(error)), std::string::npos) << said[0].message;
   }
   // With reads working again, the file goes out untouched by the four failed passes.
-  pass();
+  runPass();
   ASSERT_TRUE(awaitUploads(1));
   ASSERT_TRUE(waitUntil([&] { return filesOf("greenhouse", 137).empty(); }, 20));
   const auto uploads = server_.uploads();
